When a command line contains more than one mistake, only the first one found is reported. Running `orbelune --lesson Lesson99 --lang xx` complains about the page. The unknown language shows up only after the page is corrected and the program is started again. An option that cannot be parsed or a stray argument hides a wrong page or language in the same way.

Report these problems together in one run, on stderr with exit status 2, and give the `--help` hint once, at the end. A command line with a single mistake must print exactly what it prints today, and valid command lines must behave as before.

Today `parseCommandLine` leaves at the first mistake it meets. A failed `parser.parse` returns at once. After that a positional argument returns, then an unknown `--lesson` name, then an unknown `--lang` code. Each of these returns builds its own complete error text and passes status 2 to `finished`. No check can add to what an earlier one found, because the earlier one has already ended the function.

This matters most where one slip causes two symptoms. Take `orbelune --lesson --lang de`, where the user forgot the page name. `QCommandLineParser` takes the next word as the value, so the lesson becomes `--lang` and `de` is left over as a positional argument. The present code prints `orbelune: unexpected argument 'de'` and the hint `Try 'orbelune --help'.`, and stops there. That names the harmless half of the mistake. The line that would explain it, that no page is called `--lang`, is never produced.

With the new code the same input gives the `unexpected argument 'de'` line, then `orbelune: no page is called '--lang'; the pages are:` with the page list, and then the hint. The status is still 2. For `orbelune --lesson Lesson99 --lang xx`, assuming neither value is known, the present code prints the page error and its list only. The new code prints the same text followed by the line about the language `xx`. No hint appears in that case, because neither of those two errors has one today.

The need is for a place where errors collect while the function keeps reading. I add a small class, `Problems`, which holds the lines so far and one closing hint. Its `add` writes the `orbelune: ` prefix, the message, a newline and any detail lines. Its `endWith` stores the hint, and `report` joins the lines and the hint. This also replaces the differing ways in which the present returns assemble that prefix and newline.

The hint is kept apart from the lines for a reason. Today it directly follows a parse error or an unexpected argument, which is right when that is the whole output. If it stayed attached to its message in a combined report, `Try 'orbelune --help'.` would land in the middle, above a page list. Stored separately, it comes out last and once, and a report with a single problem still has the same characters in the same order.

I considered leaving the function's shape alone and letting each branch append to a local `QString` before a common return. That works for the text, but the lesson and language branches would each still need their value lookup, their failure case and their assignment nested in the long function. I prefer two helpers, `askedPage` and `askedLanguage`, which return the value or an empty string and put any complaint into `Problems`. In `parseCommandLine` each of them becomes one assignment.

The parse failure needs the most care, because the function now continues after it. `QCommandLineParser` goes on through the arguments after an unknown option, so the values it did recognise can still be read. For `orbelune --fullscren --lang xx` the report therefore names both the unknown option and the unknown language. Help and version must not start answering such a command line, since today a parse failure wins over both. That is why both conditions now also require `parsed`.

An option that ends the command line without its value is a trap here. After `orbelune --lang xx --lesson`, the parser has `lesson` marked as set but holds no value for it. A check on `isSet` would then complain that no page is called `''`, on top of Qt's own message about the missing value. Both helpers test `parser.values(...)` for emptiness instead, so they skip that case. An explicit `--lesson=` still supplies one value, the empty string, and is still reported as an unknown page.

Positional arguments are checked only after a successful parse. If an option name is misspelt, as in `--lessn Lesson9`, the parser does not know that the option takes a value, and `Lesson9` ends up as a positional argument. Reporting it as unexpected would blame a word that is fine. After a good parse, the first positional argument is named, as now. I keep it to the first one because further words usually come from the same slip, such as a title typed without quotes.

The language rule has to carry over exactly. At present a code that matches nothing, or that matches only the pseudo-language, is an error unless the typed text is `scene::kPseudoLanguage` itself. `askedLanguage` keeps that order of tests: a real match is returned first, then the exact pseudo-language code, and anything else becomes a problem. The error text and its list of languages are the same ones.

The message texts stay as they are, which is deliberate. They are catalogue source texts looked up through `translate`, so rewording one or adding a heading such as a count of errors would need translations that this change cannot supply. Joining existing messages needs no new text. The page error used to be filled together with its list through `%1` and `%2`. Now the name is filled in first and the list is appended, which gives the same result.

For callers the interface does not move. They still get a `CommandLine` whose `run` is false, whose `exitCode` is 2 and whose `err` ends in a newline. The rejected result is a fresh one built by `finished`, so a page that was valid beside a bad language does not leak into `startForm`, just as today. The only thing a caller can notice is a longer `err` when several things are wrong.

Tests should pin the combined reports first: a bad page with a bad language, a stray argument with a bad page, and an unknown option with a bad language. Each should check that both messages are present and, where the hint applies, that it occurs once and at the very end. The missing value at the end of `--lang xx --lesson` deserves its own case, which asserts that no page called `''` is mentioned.

The other half is what must not change. The exact `err` text for each single mistake is worth comparing in full, because the assembly of those strings is what moves. I would also check that `--help` beside an unknown option still gives status 2 with an empty `out`, that `--help` beside a bad page still shows the help with status 0, and that `--lang pseudo` is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line with QCommandLineParser into a CommandLine. Help, version and bad
  * arguments come back as text plus an exit code with run false; printing is left to the caller.
+ * What is wrong with a command line is gathered in Problems, so that an option Qt cannot parse, an
+ * unexpected argument, an unknown page and an unknown language are reported in one run.
  * Qt's own English error and heading texts are matched and replaced with the catalogue's
  * translations. missingDisplay checks the command line and environment for any way to reach a
  * display. QuietPlatformStart installs a message handler that stores Qt's messages in a file-level
@@ -28,6 +30,27 @@
 
 // The size is passed explicitly because a string_view need not end in a null.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What is wrong with a command line, gathered while it is read so that one run reports it together.
+class Problems {
+public:
+    // Adds one problem on a line of its own, after the program's name. What helps to mend it may
+    // follow as `details`: whole lines, each ending in a newline.
+    void add(const QString& message, const QString& details = {}) {
+        lines += QStringLiteral("orbelune: ") + message + u'\n' + details;
+    }
+
+    // Closes the report with `line`, which ends in a newline. It is kept apart from the problems,
+    // so it comes last and only once, whichever of them asked for it.
+    void endWith(const QString& line) { hint = line; }
+
+    bool empty() const { return lines.isEmpty(); }
+
+    QString report() const { return lines + hint; }
+
+private:
+    QString lines, hint;
+};
 
 QString pageList(shell::Courses courses) {
     // The widest form name sets the column, so every title starts at the same place.
@@ -44,12 +67,45 @@
     return list;
 }
 
+// The form of the page that --lesson asks for; "" where the option is not given. An unknown name
+// also gives "", and is added to the problems with the full list of pages by course.
+std::string askedPage(const QCommandLineParser& parser, const QCommandLineOption& lesson,
+                      shell::Courses courses, Problems& problems) {
+    // The values are tested, not isSet: an option that ends the command line without its value
+    // counts as set, and Qt's own message already names it.
+    if (parser.values(lesson).isEmpty()) return {};
+    const QString name = parser.value(lesson);
+    std::string form = findPage(name, courses);
+    if (form.empty())
+        problems.add(translate("Command line", "no page is called '%1'; the pages are:").arg(name),
+                     pageList(courses));
+    return form;
+}
+
 // Every language's code with its own name, for a --lang the program does not know.
 QString languageList() {
     QStringList list;
     for (const scene::Language& l : scene::languages())
         list += QStringLiteral("%1 (%2)").arg(qtext(l.code), qtext(l.name));
     return list.join(QStringLiteral(", "));
+}
+
+// The language that --lang asks for; "" where the option is not given. A code that matches nothing,
+// or one that only matches to the pseudo-language, also gives "" and is added to the problems.
+std::string askedLanguage(const QCommandLineParser& parser, const QCommandLineOption& language,
+                          Problems& problems) {
+    // As in askedPage, an option without its value is left to Qt's own message.
+    if (parser.values(language).isEmpty()) return {};
+    const QString code = parser.value(language);
+    const std::string typed = code.toStdString();
+    std::string found = scene::matchLanguage(typed);
+    if (!found.empty() && found != scene::kPseudoLanguage) return found;
+    // The pseudo-language is accepted only when typed exactly as its code.
+    if (typed == scene::kPseudoLanguage) return typed;
+    problems.add(
+        translate("Command line", "no language is called '%1'; the languages are: %2")
+            .arg(code, languageList()));
+    return {};
 }
 
 // QCommandLineParser's error lines, in the language of the rest: it cannot reach the catalogue.
@@ -83,6 +139,9 @@
     cl.err = std::move(err);
     return cl;
 }
+
+// The result for a command line with problems: the whole report for stderr, and status 2.
+CommandLine rejected(const Problems& problems) { return finished(2, {}, problems.report()); }
 
 }  // namespace
 
@@ -143,12 +202,16 @@
     // With no arguments at all, messages name the program "orbelune".
     const QString program = arguments.isEmpty() ? QStringLiteral("orbelune") : arguments.front();
     const QString tryHelp = translate("Command line", "Try '%1 --help'.").arg(program) + u'\n';
-    // A parse failure ends with status 2: Qt's message, translated where known, then the --help
-    // hint.
-    if (!parser.parse(arguments))
-        return finished(
-            2, {}, QStringLiteral("orbelune: %1\n%2").arg(qtError(parser.errorText()), tryHelp));
-    if (parser.isSet(help)) {
+    Problems problems;
+    // A parse failure adds Qt's message, translated where known, and the --help hint. It rules out
+    // the answers to --help and --version, but the values that were read are still checked below,
+    // so that the same report names a wrong page or language too.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed) {
+        problems.add(qtError(parser.errorText()));
+        problems.endWith(tryHelp);
+    }
+    if (parsed && parser.isSet(help)) {
         // The usage line names the program as it was started.
         QString text = parser.helpText();
         // The program name is replaced first, while the heading is still Qt's English "Usage: ".
@@ -165,45 +228,24 @@
         return finished(0, text, {});
     }
     // Help is tested first, so giving both help and version shows help.
-    if (parser.isSet(showVersion))
+    if (parsed && parser.isSet(showVersion))
         return finished(0, QStringLiteral("orbelune %1\n").arg(version), {});
-    // Positional arguments are not taken; the first one is named in the error, which ends with
-    // status 2.
-    if (!parser.positionalArguments().isEmpty())
-        return finished(2, {},
-                        (QStringLiteral("orbelune: ") +
-                         translate("Command line", "unexpected argument '%1'") + u'\n' + "%2")
-                            .arg(parser.positionalArguments().front(), tryHelp));
+    // Positional arguments are not taken; the first one is named. After a parse failure they are
+    // passed over: the word behind a misspelt option is probably that option's value.
+    if (parsed && !parser.positionalArguments().isEmpty()) {
+        problems.add(translate("Command line", "unexpected argument '%1'")
+                         .arg(parser.positionalArguments().front()));
+        problems.endWith(tryHelp);
+    }
+
+    CommandLine cl;
+    cl.startForm = askedPage(parser, lesson, courses, problems);
+    cl.language = askedLanguage(parser, language, problems);
+    // Every check has had its say by now. The caller gets a fresh result, without the fields that
+    // were read from the good part of a bad command line.
+    if (!problems.empty()) return rejected(problems);
 
     // Here run stays true; the remaining options only fill in fields.
-    CommandLine cl;
-    if (parser.isSet(lesson)) {
-        const QString name = parser.value(lesson);
-        cl.startForm = findPage(name, courses);
-        // An unknown page name ends with status 2 and the full list of pages by course.
-        if (cl.startForm.empty())
-            return finished(
-                2, {},
-                (QStringLiteral("orbelune: ") +
-                 translate("Command line", "no page is called '%1'; the pages are:") + u'\n' + "%2")
-                    .arg(name, pageList(courses)));
-    }
-    if (parser.isSet(language)) {
-        const QString code = parser.value(language);
-        // A code that matches nothing, or one that only matches to the pseudo-language, is an
-        // error. The pseudo-language is accepted only when typed exactly as its code.
-        cl.language = scene::matchLanguage(code.toStdString());
-        if (cl.language.empty() || cl.language == scene::kPseudoLanguage) {
-            if (code.toStdString() != scene::kPseudoLanguage)
-                return finished(2, {},
-                                QStringLiteral("orbelune: ") +
-                                    translate("Command line",
-                                              "no language is called '%1'; the languages are: %2")
-                                        .arg(code, languageList()) +
-                                    u'\n');
-            cl.language = scene::kPseudoLanguage;
-        }
-    }
     cl.fullScreen = parser.isSet(fullScreen);
     cl.projector = parser.isSet(projector);
     // When -platform or -display is not given, the value is an empty string.
